The wave and spectrum plots on both picture sheets can leave out part of what they are meant to show. A wave is read at one sample per pixel column, so a narrow spike or a fast ripple between two columns disappears or looks like a different wave. The spectrum is measured at one frequency per column, so high partials of a note can fall between columns and be drawn far too low. Both plots should show such peaks wherever they fall, at close to their true height and without corners that overshoot it. Axes, scales and layout should stay as they are.

Both plots make the same mistake: they visit pixel columns and look up a single point for each, so whatever lies between two points is lost. In `plotWave` the index is `px / w * n`, which for 4410 samples over 168 pixels moves on by about 26 samples per column. In `plotSpectrum` the frequency is `exp(lo + (hi - lo) * px / w)`, and the magnitude is taken at exactly that frequency.

The wave case is easy to work through. Take a table of 4410 samples in a box 168 pixels wide, zero everywhere except for a value of 1 at sample 13. Column 0 reads sample 0 and column 1 reads sample 26, so the present picture is a flat line. A full-scale sine with 168 cycles in the table fares no better: every column lands at nearly the same phase, and only the truncation of the index and its hold at n - 1 in the last column leave a ripple, of at most about 0.24. A reader would take that for a nearly silent wave.

The spectrum case is less obvious, because a windowed tone has some width. With 4096 samples at 44100 Hz one bin is about 10.8 Hz, and the main lobe of the Hann window is four bins wide, or about 43 Hz. With `w` at 288, neighbouring columns are about 2.1 percent apart in frequency. Above roughly 2 kHz that spacing exceeds the main lobe, and near 12 kHz it is about 250 Hz. A partial up there is measured correctly only if a column happens to land on it.

A concrete input is a partial at 10465 Hz, as strong as the loudest one in the signal. The nearest columns are 281, at about 10374 Hz, and 282, at about 10592 Hz. The closer one is about 8.5 bins away, where the Hann window has fallen by roughly 65 dB, so a partial that belongs at the top edge is drawn near the bottom. The error can also spread: `peak` comes from these same levels, so if the strongest partial is missed, all the others are scaled against the wrong reference.

For the wave I make every sample a point of the line, at `x + w * i / n`. The alternative is to keep the loop over columns and find a minimum and a maximum for each. That gives cairo fewer points, but it needs extra code to order the two extremes so that smooth waves do not turn into stairs. A few thousand points per cell is a modest path for a documentation tool, and the direct loop has no such special case. The spike at sample 13 now sits about half a pixel from the left edge and reaches 2 pixels below the top of the box. The clamp to -1..1, the zero for a value that is not finite and the vertical scale all stay.

For the spectrum I keep the logarithmic axis but let each column cover a band, half a column to either side and cut off at the ends of the axis. Neighbouring bands meet, so no frequency on the axis is left out. Within a band I measure at steps of at most half a bin and keep the largest magnitude. A tone is then at most a quarter of a bin from a measurement, which costs less than half a dB. In the example, column 281 covers about 10267 to 10482 Hz and takes 41 measurements, so the partial at 10465 Hz comes out near its full level.

Reading only whole bins would be cheaper, but a tone halfway between two bins would lose about 1.4 dB, and the narrow columns at the low end would often hold no whole bin at all. With the half-bin rule a narrow column still gets one measurement in the middle of its band, so the low end looks practically as it does now. An average over the band is no use here, because it would push a single partial down as the columns widen.

The price is more passes over the signal: roughly 2200 to 2500 for that example instead of 289. Since the Hann window is the same in each pass, I apply it once beforehand and move the sum into `magnitudeAt`. Broadband noise will also look somewhat higher towards the right, because the largest of many measurements exceeds a typical one. That follows from showing the loudest tone in each band, and I accept it.

Sharp peaks bring one more matter. Cairo joins lines with a mitre by default, and with its default limit of 10 a corner on a 1.3 pixel line can stick out up to 6.5 pixels past the point itself. Dense zigzags would produce many such spikes, beyond the 2 pixels kept free at the box edge. I therefore set round joins once in the `Canvas` constructor, which serves both plots.

The public signatures stay the same, so the calls in `main.cpp` need no change. A test should pin down the spike at sample 13 by checking for line-coloured pixels near the top of the box, and a pair of equally strong sines, one of them at 10465 Hz, whose peaks should come out at nearly the same height. A silent signal should still draw as a flat line at -80 dB, because its levels stay at zero while `peak` keeps its small starting value.

@@ -33,6 +33,8 @@
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(surface)) {
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.93);
         cairo_paint(cr);
+        // The default mitred corners would draw a sharp peak several pixels higher than it is.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
     ~Canvas() {
@@ -56,7 +58,7 @@
     cairo_show_text(cr, s);
 }
 
-// A wave of n samples in -1..1 drawn into the box.
+// A wave of n samples in -1..1 drawn into the box, with every sample a point of the line.
 void plotWave(cairo_t* cr, const float* wave, int n, double x, double y, double w, double h) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, x, y, w, h);
@@ -68,24 +70,38 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
     cairo_set_line_width(cr, 1.3);
-    for (int px = 0; px <= static_cast<int>(w); ++px) {
-        // Takes one sample per pixel: 4410 samples over 168 pixels are about 26 apart. The last
-        // column works out as n and is held at n - 1.
-        const int i = std::min(n - 1, static_cast<int>(px / w * n));
+    for (int i = 0; i < n; ++i) {
+        // Several samples share a pixel: 4410 samples over 168 pixels are about 26 to each. Taking
+        // only one of them would lose narrow peaks and turn a fast ripple into a slower one.
+        const double px = x + w * i / n;
         const double v = std::isfinite(wave[i]) ? std::fmax(-1.0, std::fmin(1.0, wave[i])) : 0.0;
         // Screen y grows downward, hence the minus; full scale stops 2 pixels short of the box
         // edge.
         const double py = y + h / 2 - v * (h / 2 - 2);
-        if (px == 0)
-            cairo_move_to(cr, x + px, py);
+        if (i == 0)
+            cairo_move_to(cr, px, py);
         else
-            cairo_line_to(cr, x + px, py);
+            cairo_line_to(cr, px, py);
     }
     cairo_stroke(cr);
 }
 
+// Magnitude of an already windowed signal at one frequency, given in bins. bin may be fractional,
+// as this sums over the signal at that frequency instead of using an FFT. Each call costs one pass
+// over the signal.
+double magnitudeAt(const std::vector<double>& windowed, double bin) {
+    const int n = static_cast<int>(windowed.size());
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * kPi * bin * i / n;
+        re += windowed[i] * std::cos(a);
+        im -= windowed[i] * std::sin(a);
+    }
+    return std::sqrt(re * re + im * im);
+}
+
 // Magnitude spectrum in dB (0 at the loudest bin) over 30 Hz..12 kHz on a
-// logarithmic axis.
+// logarithmic axis. Each column shows the loudest tone in the band it covers.
 void plotSpectrum(cairo_t* cr, const std::vector<float>& signal, double rate, double x, double y, double w,
                   double h) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -97,23 +113,20 @@
     // Above zero so that a silent signal does not divide by zero below; it then draws as a flat
     // line at -80 dB.
     double peak = 1e-30;
+    // Hann window, which fades the ends so that a tone that does not fit the length spreads less.
+    std::vector<double> windowed(signal.size());
+    for (int i = 0; i < n; ++i) windowed[i] = signal[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / n));
     for (size_t px = 0; px < level.size(); ++px) {
         // Equal steps in the logarithm: the left edge is 30 Hz, the middle 600 Hz and the right 12
-        // kHz.
-        const double f = std::exp(lo + (hi - lo) * px / w);
-        // bin may be fractional, as each column sums over the signal at its own frequency instead
-        // of using an FFT. The cost is columns times samples.
-        const double bin = f * n / rate;
-        double re = 0, im = 0;
-        for (int i = 0; i < n; ++i) {
-            // Hann window, which fades the ends so that a tone that does not fit the length
-            // spreads less.
-            const double window = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
-            const double a = 2 * kPi * bin * i / n;
-            re += signal[i] * window * std::cos(a);
-            im -= signal[i] * window * std::sin(a);
-        }
-        level[px] = std::sqrt(re * re + im * im);
+        // kHz. A column covers half a step to either side, so that its band meets the next one.
+        const double left = std::fmax(0.0, px - 0.5), right = std::fmin(w, px + 0.5);
+        const double from = std::exp(lo + (hi - lo) * left / w) * n / rate;
+        const double to = std::exp(lo + (hi - lo) * right / w) * n / rate;
+        // The high columns are many bins wide, while the window spreads a tone over only four.
+        // Steps of at most half a bin find each tone within half a dB of its level.
+        const int steps = static_cast<int>(std::ceil((to - from) / 0.5));
+        for (int s = 0; s < steps; ++s)
+            level[px] = std::fmax(level[px], magnitudeAt(windowed, from + (to - from) * (s + 0.5) / steps));
         peak = std::fmax(peak, level[px]);
     }
     cairo_set_source_rgb(cr, 0.7, 0.2, 0.1);
